The wide-frame keyboard tests carry their own copy of the key, Tab-walk and name-matching logic that the shared keyboard-walk support already provides. They also repeat the same "Tab to the control, check, press Return" lines in the lesson, story and rehearsal tests, typing the control's name a second time for the failure message, sometimes shortened to something like "next". Please have them rest on the shared support and state each such step once, with a failed Tab walk naming the control as it was looked for. The checks, Tab limits and waiting times must stay as they are.

The suite has a private `focused()` that returns `QApplication::focusWidget()`, a private `named()` that understands a trailing `*` as a prefix, a `key()` that clicks on the focused control or else on the shell, and a `trail_` that records where Tab went. The support header `key_walk.h`, which already supplies `keywalk::activate` here, declares all four: `keywalk::focused`, `keywalk::named`, `Walk::key` and `Walk::trail`. Two definitions of where a key goes can drift apart, and then two keyboard suites would test slightly different keyboards.

The second kind of repetition is in the test bodies. A typical step is a `QVERIFY2` around `tabsTo(...) >= 0`, then `why(...)` with the name typed again, then `key(Qt::Key_Return)`. The count that `tabsTo` returns is compared with zero in each of these places, so the number itself is unused and the -1 is a boolean in disguise.

Typing the name twice has already made the messages uneven. For the lesson row the walk looks for `lessons.row.a0-bonjour` but the message starts with `a0-bonjour`. For the button after a sentence it looks for `sayPractice.next` and reports `next`. For the first story it looks for `stories.card.*` and reports `stories.card`. Someone who reads such a failure has to go back to the test to learn which object name was wanted.

The obvious move would be to replace `tabsTo` with `Walk::tabs` outright. That does not fit, because `Walk::tabs` takes one name and several rows here accept any of a list, such as `review.show` or `review.toLessons`. Calling it once per name would walk on from wherever the previous attempt stopped, which changes the meaning of "at most three Tabs". So I keep a small loop in the suite and build it from the shared pieces.

`Walk::lands` is tempting for `focusLands` too, but its header says that it also waits for the focus ring to be drawn. The present `focusLands` asks only for the right name, the right ancestor and visibility. Demanding the ring would be a new check, which may be worth having but does not belong in a change that should leave the checks alone. I therefore use `keywalk::isOn`, which is described as the focus being on a shown control of that name inside `within`, and that is the condition written out twice today.

The list handling then comes down to two thin helpers. `named(w, names)` asks `keywalk::named` for each name, and `isOn(within, names)` asks `keywalk::isOn` for each. An empty list gives false in both, as the present loop does. Keeping the signature of `named` means that the wait in `tabsNearArrival` for the page's content can stay as it is written.

The walk itself becomes `reaches`, which returns a bool. It checks before it tabs, and it gives up when the number of Tabs taken equals `most`, in the same order as `tabsTo`. With the default limit, a control three Tabs away gives 3 from the present function, which passes the `>= 0` test, and gives true from the new one. A control four Tabs away gives -1 today and false afterwards, with four entries in the trail in both cases: the starting control and three Tabs.

The default limit of 3 is also a copy, since `keywalk::kArrivalTabs` is the same number with a stated meaning, the distance from a page's arrival to its main control. I use the constant as the default. The longer walks keep their explicit limits: 40 for the lesson row and `story.ask`, 30 for the colours card, 10 for the lesson's answers and buttons, and 6 for the first sentence of the story.

For the press that follows a walk I add `presses`, which calls `reaches` and sends the key only when the control was reached. That matches today's behaviour, because a failed `QVERIFY2` returns from the test before the key is sent. The default key is Return. The quiz option is the one such step that uses Space, so it passes that explicitly. The colours card keeps the plain `reaches`, because its Return has to happen inside the action that `keeps::watch` observes.

The failure message comes from `missed()`, which joins the names of the last walk with `/` and hands them to `Walk::why`, described as giving "what: Tab went through …", the same form as now. For the button after a sentence the message begins with `next` today and with `sayPractice.next` afterwards. For the lesson row it changes from `a0-bonjour` to `lessons.row.a0-bonjour`. Rows that already joined their own list keep the same wording.

This needs the walk to run before the message is built, since `missed()` reads state that `reaches` writes. The suite already depends on that order: `why` reads `trail_`, which `tabsTo` fills within the same `QVERIFY2`. I add one more remembered value, `sought_`, under the same assumption. When the check passes, the message has no influence on the result.

The lesson test also waits twice for a stage in the same way, once for a `SayPractice` and once for a `Quiz`, each for up to 3000 ms. A template `stage<T>` covers both. It takes the lesson as a reference to the `QPointer` rather than as a raw pointer, so each poll still sees null if the lesson goes away while the test waits. The result is held in a `QPointer` by the caller as well, because the lambdas that wait for the recording and the verdict test `say` before they use it.

The remaining repeated condition is that the focus is somewhere inside a page: once after the sidebar opens an area and twice in the story. `focusInside` states it once, including the null test on the focus. In `tabsNearArrival` the page itself is also acceptable, because a new learner's progress page has nothing to tap, so that check stays an explicit `focused() == page ||` before the helper.

One thing to check is that `Walk::key` processes the resulting events as the local `key()` does with `processEvents()`; its header says that it sends the key and then the events it causes, so it probably does. The `mods` parameter goes, since the steps here send plain keys. No new case is needed, as the existing tests exercise each helper. What they should go on pinning down is the same set of controls, within the same limits, after the same keys. I would also break one expected name locally to confirm that the message gives the full name and the trail.

@@ -30,18 +30,23 @@
 
 using road::find;
 
+using keywalk::focused;
 using screentest::focusName;
 
 namespace {
 
-QWidget* focused() { return QApplication::focusWidget(); }
-
+// w has one of those names.
 bool named(const QWidget* w, const QStringList& names) {
-    if (!w) return false;
-    for (const QString& n : names)
-        if (n.endsWith(QLatin1Char('*')) ? w->objectName().startsWith(n.chopped(1)) : w->objectName() == n) return true;
-    return false;
+    return std::ranges::any_of(names, [&](const QString& n) { return keywalk::named(w, n); });
 }
+
+// The focus is on a shown control of one of those names inside within.
+bool isOn(const QWidget* within, const QStringList& names) {
+    return std::ranges::any_of(names, [&](const QString& n) { return keywalk::isOn(within, n); });
+}
+
+// The focus is on a control inside w.
+bool focusInside(const QWidget* w) { return focused() && w->isAncestorOf(focused()); }
 
 // The frames under w that are still loading.
 bool loaded(const QWidget* w) {
@@ -57,15 +62,13 @@
     Q_OBJECT
     Road road_;
     std::unique_ptr<Shell> shell_;
-    QStringList trail_;
+    keywalk::Walk walk_{[this] { return shell_.get(); }};
+    QStringList sought_;  // the names reaches() looked for last
 
     Navigator* nav() const { return shell_->navigator(); }
 
     // A key where the keyboard sends it: to the focused control, else the window.
-    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTest::keyClick(focused() ? focused() : shell_.get(), Qt::Key(k), mods);
-        QCoreApplication::processEvents();
-    }
+    void key(int k) { walk_.key(k); }
     bool settled() {
         return QTest::qWaitFor([&] { return !nav()->isAnimating() && loaded(nav()->top()); }, 10000);
     }
@@ -80,21 +83,36 @@
         key(Qt::Key_Return);
         return QTest::qWaitFor([&] { return nav()->depth() == 2; }, 5000) && settled();
     }
-    // Tabs at most `most` times from where the focus is until a control of those names inside
-    // within has it; the Tabs taken, or -1 (trail_ says where Tab went).
-    int tabsTo(const QWidget* within, const QStringList& names, int most = 3) {
-        trail_ = QStringList{focusName()};
-        for (int tabs = 0;; ++tabs) {
-            if (named(focused(), names) && within->isAncestorOf(focused()) && focused()->isVisible()) return tabs;
-            if (tabs == most) return -1;
+    // Tabs at most `most` times from where the focus is until a control of one of those names
+    // inside within has it; false when none got it (missed() says where Tab went).
+    bool reaches(const QWidget* within, const QStringList& names, int most = keywalk::kArrivalTabs) {
+        sought_ = names;
+        walk_.trail = QStringList{focusName()};
+        for (int tabs = 0; !isOn(within, names); ++tabs) {
+            if (tabs == most) return false;
             key(Qt::Key_Tab);
-            trail_ << focusName();
-        }
-    }
-    QByteArray why(const QString& what) const { return (what + QStringLiteral(": Tab went through ") + trail_.join(QStringLiteral(", "))).toUtf8(); }
-    // Waits until a control of that name inside within has the focus.
+            walk_.trail << focusName();
+        }
+        return true;
+    }
+    // Reaches the control as above, then presses it with that key.
+    bool presses(const QWidget* within, const QStringList& names, int most = keywalk::kArrivalTabs, int k = Qt::Key_Return) {
+        if (!reaches(within, names, most)) return false;
+        key(k);
+        return true;
+    }
+    // The names looked for last, and where Tab went instead.
+    QByteArray missed() const { return walk_.why(sought_.join(QLatin1Char('/'))); }
+    // Waits until the lesson shows its stage of that name; null when it does not in time.
+    template <class T>
+    T* stage(const QPointer<LessonScreen>& lesson, const QString& name) {
+        QPointer<T> w;
+        if (!QTest::qWaitFor([&] { return (w = road::shown<T>(lesson, name)) != nullptr; }, 3000)) return nullptr;
+        return w;
+    }
+    // Waits until a control of one of those names inside within has the focus.
     bool focusLands(const QWidget* within, const QStringList& names, int ms = 5000) {
-        return QTest::qWaitFor([&] { return named(focused(), names) && within->isAncestorOf(focused()) && focused()->isVisible(); }, ms);
+        return QTest::qWaitFor([&] { return isOn(within, names); }, ms);
     }
 
 private slots:
@@ -130,8 +148,8 @@
         QFETCH(QStringList, main);
         QVERIFY(openFromSidebar(area));
         QWidget* page = nav()->top();
-        QVERIFY2(focused() && page->isAncestorOf(focused()), qPrintable(QStringLiteral("the focus is on %1 after arrival").arg(focusName())));
-        QVERIFY2(tabsTo(page, main) >= 0, why(main.join(QLatin1Char('/'))).constData());
+        QVERIFY2(focusInside(page), qPrintable(QStringLiteral("the focus is on %1 after arrival").arg(focusName())));
+        QVERIFY2(reaches(page, main), missed().constData());
     }
 
     // A tab chosen from its sidebar row with Return: the keyboard goes into the tab, as into a
@@ -160,10 +178,10 @@
         auto* row = find<Pressable>(shell_.get(), QStringLiteral("sideTab") + tab);
         QVERIFY(row && keeps::focus(row));
         key(Qt::Key_Return);
-        QVERIFY2(QTest::qWaitFor([&] { return page->isVisible() && focused() && (page == focused() || page->isAncestorOf(focused())); }, 5000),
+        QVERIFY2(QTest::qWaitFor([&] { return page->isVisible() && (focused() == page || focusInside(page)); }, 5000),
                  qPrintable(QStringLiteral("the focus is on %1 after arrival").arg(focusName())));
         if (main.isEmpty()) QCOMPARE(focused(), page);
-        else QVERIFY2(tabsTo(page, main) >= 0, why(main.join(QLatin1Char('/'))).constData());
+        else QVERIFY2(reaches(page, main), missed().constData());
     }
 
     // A lesson from the sidebar: the focus lands in the lesson, "Start speaking" is near,
@@ -172,8 +190,7 @@
         QVERIFY(openFromSidebar(QStringLiteral("lessons")));
         QWidget* list = nav()->top();
         const QString id = QStringLiteral("a0-bonjour");
-        QVERIFY2(tabsTo(list, {QStringLiteral("lessons.row.") + id}, 40) >= 0, why(id).constData());
-        key(Qt::Key_Return);
+        QVERIFY2(presses(list, {QStringLiteral("lessons.row.") + id}, 40), missed().constData());
         QPointer<LessonScreen> lesson;
         QVERIFY(QTest::qWaitFor([&] { return (lesson = qobject_cast<LessonScreen*>(nav()->top())) != nullptr; }, 5000));
         QVERIFY(settled());
@@ -187,8 +204,8 @@
         // Each sentence: the microphone has the focus; Space records, Space stops, then
         // "next" is reached with Tab and pressed.
         for (size_t i = 0; i < phrases.size(); ++i) {
-            QPointer<SayPractice> say;
-            QVERIFY(QTest::qWaitFor([&] { return (say = road::shown<SayPractice>(lesson, QStringLiteral("lesson.say.%1").arg(i))) != nullptr; }, 3000));
+            const QPointer<SayPractice> say = stage<SayPractice>(lesson, QStringLiteral("lesson.say.%1").arg(i));
+            QVERIFY(say);
             QVERIFY2(focusLands(say, {QStringLiteral("sayPractice.mic")}), qPrintable(QStringLiteral("sentence %1: %2").arg(i).arg(focusName())));
             const QString fr = str(field(phrases[i], "fr"));
             road_.script(fr);
@@ -198,19 +215,16 @@
             QVERIFY(focusLands(say, {QStringLiteral("sayPractice.mic")}));
             key(Qt::Key_Space);
             QVERIFY2(QTest::qWaitFor([&] { return say && bool(say->check()); }, 15000), qPrintable(fr));
-            QVERIFY2(tabsTo(say, {QStringLiteral("sayPractice.next")}, 10) >= 0, why(QStringLiteral("next")).constData());
-            key(Qt::Key_Return);
+            QVERIFY2(presses(say, {QStringLiteral("sayPractice.next")}, 10), missed().constData());
         }
         // Each question: its first option has the focus.
         for (size_t i = 0; i < quiz.size(); ++i) {
-            QPointer<Quiz> q;
-            QVERIFY(QTest::qWaitFor([&] { return (q = road::shown<Quiz>(lesson, QStringLiteral("lesson.quiz.%1").arg(i))) != nullptr; }, 3000));
+            const QPointer<Quiz> q = stage<Quiz>(lesson, QStringLiteral("lesson.quiz.%1").arg(i));
+            QVERIFY(q);
             QVERIFY2(focusLands(q, {QStringLiteral("quiz.option.*")}), qPrintable(QStringLiteral("question %1: %2").arg(i).arg(focusName())));
             const QString option = QStringLiteral("quiz.option.%1").arg(asInt(field(quiz[i], "a")));
-            QVERIFY2(tabsTo(q, {option}, 10) >= 0, why(option).constData());
-            key(Qt::Key_Space);
-            QVERIFY2(tabsTo(q, {QStringLiteral("quiz.next")}, 10) >= 0, why(QStringLiteral("quiz.next")).constData());
-            key(Qt::Key_Return);
+            QVERIFY2(presses(q, {option}, 10, Qt::Key_Space), missed().constData());
+            QVERIFY2(presses(q, {QStringLiteral("quiz.next")}, 10), missed().constData());
         }
         // The done page's button.
         QVERIFY(QTest::qWaitFor([&] { return find(lesson, QStringLiteral("lesson.donePage")) != nullptr; }, 10000));
@@ -222,20 +236,17 @@
     void storyReaderKeepsTheFocus() {
         QVERIFY(openFromSidebar(QStringLiteral("stories")));
         QWidget* list = nav()->top();
-        QVERIFY2(tabsTo(list, {QStringLiteral("stories.card.*")}) >= 0, why(QStringLiteral("stories.card")).constData());
-        key(Qt::Key_Return);
+        QVERIFY2(presses(list, {QStringLiteral("stories.card.*")}), missed().constData());
         QVERIFY(QTest::qWaitFor([&] { return nav()->top() != list; }, 5000));
         QVERIFY(settled());
         QWidget* story = nav()->top();
         QWidget* body = find(story, QStringLiteral("story.body"));
         QVERIFY(body);
-        QVERIFY2(focused() && body->isAncestorOf(focused()), qPrintable(focusName()));
-        QVERIFY2(tabsTo(body, {QStringLiteral("story.sentence.0")}, 6) >= 0, why(QStringLiteral("story.sentence.0")).constData());
-        key(Qt::Key_Return);
+        QVERIFY2(focusInside(body), qPrintable(focusName()));
+        QVERIFY2(presses(body, {QStringLiteral("story.sentence.0")}, 6), missed().constData());
         QVERIFY(QTest::qWaitFor([&] { return find(body, QStringLiteral("story.sentence.0"))->property("current").toBool(); }, 3000));
-        QVERIFY2(focused() && body->isAncestorOf(focused()), qPrintable(focusName()));
-        QVERIFY2(tabsTo(body, {QStringLiteral("story.ask")}, 40) >= 0, why(QStringLiteral("story.ask")).constData());
-        key(Qt::Key_Return);
+        QVERIFY2(focusInside(body), qPrintable(focusName()));
+        QVERIFY2(presses(body, {QStringLiteral("story.ask")}, 40), missed().constData());
         QVERIFY2(focusLands(body, {QStringLiteral("quiz.option.*")}), qPrintable(focusName()));
     }
 
@@ -244,7 +255,7 @@
     void basicsBackToTheSameCard() {
         QVERIFY(openFromSidebar(QStringLiteral("basics")));
         QWidget* hub = nav()->top();
-        QVERIFY2(tabsTo(hub, {QStringLiteral("basics.card.colours")}, 30) >= 0, why(QStringLiteral("basics.card.colours")).constData());
+        QVERIFY2(reaches(hub, {QStringLiteral("basics.card.colours")}, 30), missed().constData());
         QPointer<QWidget> card = focused();
         auto* scroll = find<QAbstractScrollArea>(hub, QStringLiteral("basics.hubList"));
         QVERIFY(scroll);
@@ -267,8 +278,7 @@
     void examStartHandsTheFocusOn() {
         QVERIFY(openFromSidebar(QStringLiteral("exam")));
         QWidget* page = nav()->top();
-        QVERIFY2(tabsTo(page, {QStringLiteral("exam.start")}) >= 0, why(QStringLiteral("exam.start")).constData());
-        key(Qt::Key_Return);
+        QVERIFY2(presses(page, {QStringLiteral("exam.start")}), missed().constData());
         auto* body = find<exam::ExamBody>(page, QStringLiteral("exam.body"));
         QVERIFY(body);
         QVERIFY(QTest::qWaitFor([&] { return body->step() != exam::Step::intro; }, 3000));
